Reading a stored review summary or annotation fails outright when one of its optional columns holds a value of the wrong type, such as a prompt token count stored as the text "n/a". One odd value in a nullable column then costs the reader the body, the title and everything else in the row. Stored rows are meant to survive such content. An optional value that does not fit its column should read as absent, and a token count stored as a whole floating-point number should read as that number. NULL must stay absent, and a count of zero must stay zero.

Both `decode` functions read their nullable columns with `row.get<std::optional<...>>(index)`. That looks lenient, but the optional only covers NULL. For any other value, `Row::get` goes on to read the inner type, and its contract is to throw `DatabaseError` with the decoding kind when the storage class is not one that the type takes. So a nullable column tolerates a missing value but not a wrong one.

SQLite makes this possible because an ordinary table does not enforce its column types. A column with INTEGER affinity turns the text "1200" into a number on the way in, but it keeps the text "n/a" as text and 1200.5 as a REAL. The token counts are therefore the columns most exposed. The text columns are less exposed, because TEXT affinity converts numbers to text. I have not confirmed the declared types, so that part still has to be checked against the schema.

The row mapping rules say that a stored row never fails to read because of its content, and they except only a NULL in a required column and a date column without a date text. A misfit in an optional column is neither of these, so the present behaviour breaks the rule. It also costs a lot: the repository calls `decode(row).toDomain()` directly, and an observation whose fetch throws ends its stream without passing on the error. One bad count could therefore silently stop updates of an overview.

Take a summary row with `prompt_tokens` holding the text "n/a" and `completion_tokens` holding 0. Under the present lines the read at index 3 throws, and the body and the model are lost with it. Under the new lines index 3 gives an absent count, index 4 gives 0, and the rest of the row arrives normally. That matches the comment in `ReviewSummaryRow::decode`, which already insists that unknown and zero are different things.

For an annotation, suppose the `section` column at index 5 holds the integer 3. Today `row.get<std::optional<std::string>>(5)` throws, although a missing section is perfectly legal. With the new reading the section is absent and the title and body survive. The same applies to the two parent columns, the reviewer and the client at indexes 6 to 9.

The shortest remedy is to wrap `row.get` in a `try` and return an empty optional on `DatabaseError`. I decide against it because these functions count their indexes by hand. A handler that broad could also swallow an error that has nothing to do with the stored value, and a mistake in an index might then look like an absent field. Looking at the value's storage class first tells me exactly which case I am in, and any other failure still propagates.

So I add two small helpers in an anonymous namespace, `tokenCountColumn` and `optionalTextColumn`. Both fetch the `DatabaseValue` once, keep it in a local so that the reference from `storage()` stays valid, and decide from the variant. NULL needs no branch of its own: it is the `std::monostate` alternative, matches none of the accepted classes and ends up absent as before.

The text helper has to accept BLOB as well as TEXT, because `Row::get<std::string>` takes both and returns the bytes of a BLOB as they are. Accepting only TEXT would turn values that read today into absent ones. Once the class is known to be acceptable, the helper calls `row.get<std::string>` itself, so the conversion stays the one in use now. The value is copied twice that way, which hardly matters for ids and headings.

The count helper also looks at REAL. I am not certain whether the integer read already accepts a whole REAL such as 1200.0, and I do not want to lose such a value if it does. Converting it to 1200 is safe either way, and it is plainly what the value means. A fractional 1200.5 is no count, so it becomes absent rather than being rounded into a figure that nobody stored.

Casting a double to `std::int64_t` is undefined when the value does not fit, so the range test comes before the cast. The bounds are minus 2^63 inclusive and 2^63 exclusive, and 2^63 is exact as a double. Infinity fails the test, and so would NaN. A negative integer is still returned as it is stored, since this change is about values that cannot be read at all, not about judging plausible ones.

I leave the required columns alone. The texts at the front of each row and the timestamp at its end have no absent form, and an invented body or date would be worse than an error. A NULL there still throws, as the mapping rules describe. When the annotation parent holds something that is not text, `decode` now hands on an empty `respondsTo`, and a valid comment parent then applies, just as it does for an annotation id that does not parse.

Tests should insert rows with raw SQL, because the domain types cannot produce these values. For the summary I would pin a text count, 1200.5, NULL and 0, and check that the body still arrives each time. A whole REAL probably needs a scratch query such as one selecting 1200.0 directly, because INTEGER affinity would convert it on insert. For the annotation, a similar query with an integer at index 5 and another at index 6 beside a valid comment id covers both the absent section and the choice of parent. A BLOB section should still come back as its bytes.

@@ -2,9 +2,44 @@
 
 #include "PersistenceDatabase/RowMapping.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace quorvex {
+
+namespace {
+
+// SQLite keeps a value that does not fit its column's type as it came, and Row::get throws on it even
+// when asked for an optional. The optional columns are therefore read by storage class: a value of
+// another class counts as absent and leaves the rest of the row readable.
+
+/// A token count: an INTEGER, or a REAL that is a whole number within 64 bits; anything else is absent.
+std::optional<std::int64_t> tokenCountColumn(const Row& row, int index) {
+  const DatabaseValue value = row.value(index);
+  if (const auto* count = std::get_if<std::int64_t>(&value.storage())) return *count;
+  if (const auto* real = std::get_if<double>(&value.storage())) {
+    // 2^63, exact as a double. The range is tested before the cast, which is undefined outside it.
+    constexpr double limit = 9223372036854775808.0;
+    if (*real >= -limit && *real < limit && std::trunc(*real) == *real) return static_cast<std::int64_t>(*real);
+  }
+  return std::nullopt;
+}
+
+/// An optional text: TEXT, or BLOB bytes as they are, the classes Row::get reads as a string;
+/// anything else is absent.
+std::optional<std::string> optionalTextColumn(const Row& row, int index) {
+  const DatabaseValue value = row.value(index);
+  const bool isText =
+      std::holds_alternative<std::string>(value.storage()) || std::holds_alternative<Blob>(value.storage());
+  if (!isText) return std::nullopt;
+  return row.get<std::string>(index);
+}
+
+}  // namespace
 
 ReviewSummaryRow ReviewSummaryRow::fromDomain(const ReviewSummary& summary) {
   std::optional<std::string> readinessText;
@@ -21,14 +56,14 @@
 }
 
 ReviewSummaryRow ReviewSummaryRow::decode(const Row& row) {
-  // Token counts are read as optionals, so an unknown count (NULL) stays distinct from a count of
-  // zero.
+  // Token counts are read as optionals, so an unknown count (NULL, or a value that is no whole
+  // number) stays distinct from a count of zero.
   return ReviewSummaryRow{row.get<std::string>(0),
                           row.get<std::string>(1),
                           row.get<std::string>(2),
-                          row.get<std::optional<std::int64_t>>(3),
-                          row.get<std::optional<std::int64_t>>(4),
-                          row.get<std::optional<std::string>>(5),
+                          tokenCountColumn(row, 3),
+                          tokenCountColumn(row, 4),
+                          optionalTextColumn(row, 5),
                           row.get<Timestamp>(6)};
 }
 
@@ -89,17 +124,19 @@
 
 ReviewAnnotationRow ReviewAnnotationRow::decode(const Row& row) {
   // Indexes 6 to 9 are four optional texts in a row: annotation parent, comment parent, reviewer,
-  // client. The compiler would not notice two of them swapped.
+  // client. The compiler would not notice two of them swapped. An annotation parent that is no text
+  // comes out empty, so a valid comment parent applies, as it does when the annotation id does not
+  // parse.
   return ReviewAnnotationRow{row.get<std::string>(0),
                              row.get<std::string>(1),
                              row.get<std::string>(2),
                              row.get<std::string>(3),
                              row.get<std::string>(4),
-                             row.get<std::optional<std::string>>(5),
-                             row.get<std::optional<std::string>>(6),
-                             row.get<std::optional<std::string>>(7),
-                             row.get<std::optional<std::string>>(8),
-                             row.get<std::optional<std::string>>(9),
+                             optionalTextColumn(row, 5),
+                             optionalTextColumn(row, 6),
+                             optionalTextColumn(row, 7),
+                             optionalTextColumn(row, 8),
+                             optionalTextColumn(row, 9),
                              row.get<Timestamp>(10)};
 }
 
